The differences window lets the user mark just one row at a time. Someone who wants a handful of values or entries from the other file, but not all of them, has to take them one by one. It should be possible to mark several rows and take their values, or their entries, in one step. When more than one value or entry would be taken, the button should say how many. Afterwards the window should continue at the place of the topmost marked row. With a single row marked, the button labels and the requested edits should stay as they are now.

The list is set to SingleSelection, and both the "Übernehmen" and "Eintrag übernehmen" handlers work from the one row that the `current` lambda reads from `currentIndex()`. There is therefore nothing between one value or one entry on the one side and `takingAll()` on the other. A user who accepts five values out of forty has to click through five rounds, and each round emits its own `takeRequested`.

The signal itself is not the obstacle. `takeRequested` already carries a vector of edits, and "Alle übernehmen" already sends many through it, so a receiver that copes with that button also copes with a list gathered from several rows. What is missing is purely on the side of the window: a selection that may hold several rows, and code that turns those rows into one list.

I switch the view to ExtendedSelection, which gives the usual Ctrl, Shift and drag gestures without any code of mine. MultiSelection would make each plain click toggle a row, and then simply walking through the list would pile up rows. With ExtendedSelection a plain click still leaves exactly one row selected, so anybody who never holds a modifier or drags over rows sees the window as it is today.

The rows come from one helper, `chosenRows`. It reads `selectedRows()` and sorts the result, because that list follows the selected ranges and not the table. If nothing is selected it falls back to the current row, since the present handlers act on the current row whether it is highlighted or not, and I do not want a click to stop working in that state. With no current row either, the list is empty, and so no edits are gathered; `take` returns at once on an empty list.

Gathering values is a matter of calling `taking` for each row and joining the results. Two rows never stand for the same value, so no edit appears twice. A row for an entry as a whole has column -1, and `taking` probably returns nothing for it, as `differs` answers false for a negative column. Marking an entry row together with its value rows then adds nothing beyond those values.

Entries need more care. Several marked rows can easily belong to one entry, and calling `takingEntry` once per row would send the same edits two or three times. `entriesOf` therefore sorts the slots and drops duplicates before `editsOfEntries` asks the comparison for each slot.

As an example, suppose row 0 stands for the entry in slot 3 and rows 1 and 2 for its two differing values, row 3 for the entry in slot 7 and row 4 for its only value, and rows 5 and 6 for the entry in slot 9 and its value. Today, clicking row 1 and then Ctrl-clicking row 4 leaves row 4 alone as the current row, and "Übernehmen" requests one edit. With the new code the rows are 1 and 4, and one `takeRequested` carries two edits. "Eintrag übernehmen" works from slots 3 and 7 and requests three edits, where today it requests the single edit of slot 7.

The same example shows why `take` cannot go on using the current row for the place to continue. Once the values of rows 1 and 4 are applied, the entry row of slot 7 probably goes as well, since it has no differing value left, so four rows remain. The current row was 4, which the clamp turns into 3, the value of slot 9, and the remaining value of slot 3 is jumped over. Using the first of the chosen rows gives row 1, which is now exactly that remaining value. For a single marked row the first chosen row normally is the current row, so the ordinary case lands where it does today.

Moving there has a trap in the extended mode. When no event is passed, `setCurrentIndex` on the view looks at the keyboard modifiers held at that moment. A user who has just picked rows with Ctrl may well click the button with the key still down, and the next row would then be toggled instead of selected on its own. I follow it with an explicit `select` using ClearAndSelect and Rows, so the window always ends up with exactly the next row marked. I keep the `setCurrentIndex` call because it moves the current row, and that is what emits `chosen`.

The buttons also need a second trigger. `currentRowChanged` alone is not enough, because Ctrl-clicking the row that is already current changes the selection and leaves the current row where it is. I connect `selectionChanged` to `enableButtons` as well. The existing connection has to stay, both for `chosen` and because the selection model updates the selection before it moves the current row; when nothing is selected, only the later signal sees the right row. `chosen` itself keeps reporting the current row, since its arguments describe one entry and one column.

With several rows marked, a button that just says "Übernehmen" leaves it open how much a click will change, particularly when some marked rows are scrolled out of view or have nothing to take. So `enableButtons` names the count as soon as it exceeds one: "2 Werte übernehmen" and "2 Einträge übernehmen" in the example. For zero or one it sets the labels and tool tips used today. The count for values is the size of the very list that a click would send, so the label and the edits cannot disagree. The entry count includes only slots whose `differingColumns` is not 0, so an entry found in this file alone does not inflate it.

Since `enableButtons` now sets those labels and tool tips, keeping them in the constructor too would mean two copies to keep in step. I create the two buttons without a text there. `showCount` runs as the last step of the constructor and ends in `enableButtons` on either path, so the texts are in place before the window can be shown. "Alle übernehmen" does not depend on the selection and keeps its fixed label.

There is a cost: `enableButtons` now collects the edits of every marked row, and it runs again whenever the selection changes or the comparison reports a change. I accept that, because the number of rows is bounded by the values of one particle file, and stopping at the first row with an edit would give up the count. The new code uses `std::sort`, `std::unique` and `std::count_if`, so I include `<algorithm>`, which `std::clamp` in `take` ought to have had anyway.

A test should mark two value rows of different entries and check that one click emits `takeRequested` once with two edits, and that the label reads "2 Werte übernehmen" beforehand. It should mark two rows of the same entry and check that the entry's edits come only once and the label stays "Eintrag übernehmen". It should also apply the edits of two separated rows and check that the topmost place becomes current and is the only row selected. Finally, a single row should give the same label and the same edit as today.

@@ -2,7 +2,8 @@
  * Shows a comparison's differences in a table and turns the buttons into requests for edits. The
  * window alters no values itself: the edits that the comparison works out leave through
  * takeRequested, and the receiver applies them. Moving to another row reports its entry through
- * chosen and decides which buttons are enabled. The comparison's reset and entryChanged signals
+ * chosen. Several rows can be selected at once; the selection decides what the buttons take, what
+ * they say and whether they are enabled. The comparison's reset and entryChanged signals
  * renew the count line and the buttons. The comparison is held by reference, so it must outlive
  * the window.
  */
@@ -19,7 +20,66 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace morvella {
+
+namespace {
+
+// The rows to take from, from the top down: those selected, or the current one while none is
+// selected. Empty when there is no current row either.
+std::vector<int> chosenRows(const QTableView &list)
+{
+    std::vector<int> rows;
+    // selectedRows follows the selected ranges, not the order of the table.
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty() && list.currentIndex().isValid())
+        rows.push_back(list.currentIndex().row());
+    return rows;
+}
+
+// The slots of the rows' entries, each once, as several rows may belong to the same entry.
+std::vector<int> entriesOf(const DifferencesModel &model, const std::vector<int> &rows)
+{
+    std::vector<int> entries;
+    for (const int row : rows)
+        entries.push_back(model.slotAt(row));
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    return entries;
+}
+
+std::vector<ValueEdit> editsOfRows(const Comparison &comparison, const DifferencesModel &model,
+                                   const std::vector<int> &rows)
+{
+    std::vector<ValueEdit> edits;
+    for (const int row : rows) {
+        const std::vector<ValueEdit> more = comparison.taking(model.slotAt(row), model.columnAt(row));
+        edits.insert(edits.end(), more.begin(), more.end());
+    }
+    return edits;
+}
+
+std::vector<ValueEdit> editsOfEntries(const Comparison &comparison, const std::vector<int> &entries)
+{
+    std::vector<ValueEdit> edits;
+    for (const int slot : entries) {
+        const std::vector<ValueEdit> more = comparison.takingEntry(slot);
+        edits.insert(edits.end(), more.begin(), more.end());
+    }
+    return edits;
+}
+
+void describe(QPushButton *button, const QString &text, const QString &toolTip)
+{
+    button->setText(text);
+    button->setToolTip(toolTip);
+}
+
+} // namespace
 
 DifferencesWindow::DifferencesWindow(const Document &document, const Comparison &comparison, QWidget *parent)
     : QWidget(parent)
@@ -27,8 +87,8 @@
     , m_model(new DifferencesModel(document, comparison, this))
     , m_count(new QLabel(this))
     , m_list(new QTableView(this))
-    , m_takeRow(new QPushButton(QStringLiteral("Übernehmen"), this))
-    , m_takeEntry(new QPushButton(QStringLiteral("Eintrag übernehmen"), this))
+    , m_takeRow(new QPushButton(this)) // enableButtons gives these two their texts
+    , m_takeEntry(new QPushButton(this))
     , m_takeAll(new QPushButton(QStringLiteral("Alle übernehmen"), this))
 {
     // A QWidget with a parent would be drawn inside it; the Tool flag makes this a window of its
@@ -42,7 +102,7 @@
     m_list->setAccessibleName(QStringLiteral("Unterschiede"));
     m_list->setModel(m_model);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->verticalHeader()->hide();
     m_list->horizontalHeader()->setStretchLastSection(true);
@@ -52,8 +112,6 @@
     m_takeRow->setObjectName(QStringLiteral("takeRow"));
     m_takeEntry->setObjectName(QStringLiteral("takeEntry"));
     m_takeAll->setObjectName(QStringLiteral("takeAll"));
-    m_takeRow->setToolTip(QStringLiteral("Den Wert der anderen Datei in diese übernehmen"));
-    m_takeEntry->setToolTip(QStringLiteral("Alle Werte dieses Eintrags aus der anderen Datei übernehmen"));
     m_takeAll->setToolTip(QStringLiteral("Alle Werte, die anders sind, aus der anderen Datei übernehmen"));
 
     auto *buttons = new QHBoxLayout;
@@ -67,20 +125,20 @@
     layout->addLayout(buttons);
     resize(720, 360);
 
-    // Read at the moment of the click, not when connecting; the row is -1 while none is current.
-    const auto current = [this] { return m_list->currentIndex().row(); };
-    // setModel gives the view a new selection model, so this connection has to come after it.
+    // setModel gives the view a new selection model, so these connections have to come after it.
     // Slots count from 1, and a row that yields less names no entry to report.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &index) {
         enableButtons();
         if (const int slot = m_model->slotAt(index.row()); slot >= 1)
             emit chosen(slot, m_model->columnAt(index.row()));
     });
-    connect(m_takeRow, &QPushButton::clicked, this, [this, current] {
-        take(m_comparison.taking(m_model->slotAt(current()), m_model->columnAt(current())));
-    });
+    // The selection can change while the current row stays, as with Ctrl and a click on that row.
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &DifferencesWindow::enableButtons);
+    // The rows are read at the moment of the click, not when connecting.
+    connect(m_takeRow, &QPushButton::clicked, this,
+            [this] { take(editsOfRows(m_comparison, *m_model, chosenRows(*m_list))); });
     connect(m_takeEntry, &QPushButton::clicked, this,
-            [this, current] { take(m_comparison.takingEntry(m_model->slotAt(current()))); });
+            [this] { take(editsOfEntries(m_comparison, entriesOf(*m_model, chosenRows(*m_list)))); });
     connect(m_takeAll, &QPushButton::clicked, this, [this] { take(m_comparison.takingAll()); });
     // showCount takes no argument, so the slot that entryChanged may carry is dropped and the
     // whole line is made anew.
@@ -104,16 +162,23 @@
 {
     if (edits.empty())
         return;
-    // The rows taken go; the row now at the same place is the next one to look at.
-    const int row = m_list->currentIndex().row();
+    // The rows taken go; the row now at the place of the topmost one is the next to look at. A
+    // lower one would skip the rows left between them.
+    const std::vector<int> rows = chosenRows(*m_list);
+    const int row = rows.empty() ? -1 : rows.front();
     // Directly connected receivers finish before emit returns, so the row count is read again
     // below instead of being remembered from before.
     emit takeRequested(edits);
     // With the last of 6 rows taken, row 5 is clamped to 4. After taking everything with no
     // current row, -1 becomes 0. An empty table is left out because clamp needs an upper bound not
     // below the lower.
-    if (m_model->rowCount() > 0)
-        m_list->setCurrentIndex(m_model->index(std::clamp(row, 0, m_model->rowCount() - 1), 0));
+    if (m_model->rowCount() > 0) {
+        const QModelIndex next = m_model->index(std::clamp(row, 0, m_model->rowCount() - 1), 0);
+        m_list->setCurrentIndex(next);
+        // setCurrentIndex heeds the keys held down: with Ctrl still pressed from selecting rows it
+        // would only toggle this one.
+        m_list->selectionModel()->select(next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     // The current row may keep its number, in which case currentRowChanged stays silent and the
     // buttons would show the old state.
     enableButtons();
@@ -152,12 +217,28 @@
 
 void DifferencesWindow::enableButtons()
 {
-    const int row = m_list->currentIndex().row();
-    const int slot = m_model->slotAt(row);
+    const std::vector<int> rows = chosenRows(*m_list);
     // Asks for the same edits as the click would, so the button is enabled exactly when take would
-    // get a list that is not empty. With no current row the model is asked about row -1.
-    m_takeRow->setEnabled(!m_comparison.taking(slot, m_model->columnAt(row)).empty());
-    m_takeEntry->setEnabled(m_comparison.differingColumns(slot) != 0);
+    // get a list that is not empty, and the number it shows is that of the edits.
+    const std::vector<ValueEdit> edits = editsOfRows(m_comparison, *m_model, rows);
+    m_takeRow->setEnabled(!edits.empty());
+    if (edits.size() > 1)
+        describe(m_takeRow, QStringLiteral("%1 Werte übernehmen").arg(edits.size()),
+                 QStringLiteral("Die gewählten Werte der anderen Datei in diese übernehmen"));
+    else
+        describe(m_takeRow, QStringLiteral("Übernehmen"),
+                 QStringLiteral("Den Wert der anderen Datei in diese übernehmen"));
+    // Only entries with something to take count, not those that stand in one file only.
+    const std::vector<int> entries = entriesOf(*m_model, rows);
+    const auto differing = std::count_if(entries.begin(), entries.end(),
+                                         [this](int slot) { return m_comparison.differingColumns(slot) != 0; });
+    m_takeEntry->setEnabled(differing > 0);
+    if (differing > 1)
+        describe(m_takeEntry, QStringLiteral("%1 Einträge übernehmen").arg(differing),
+                 QStringLiteral("Alle Werte der gewählten Einträge aus der anderen Datei übernehmen"));
+    else
+        describe(m_takeEntry, QStringLiteral("Eintrag übernehmen"),
+                 QStringLiteral("Alle Werte dieses Eintrags aus der anderen Datei übernehmen"));
     m_takeAll->setEnabled(m_comparison.differenceCount() > 0);
 }
 
